The test driver writes the same steps out by hand in several places. The press and release of the left button are built separately for `click`, `drag` and `choose`. The search through visible widgets is repeated for `names`, for finding a widget by name and for finding the active screen. A finished wait and a timed-out wait each have their own ending. A fix to one copy can easily miss the others, and the commands would then drift apart. Each of these steps should be written once, while every command keeps its present events and answers.

The driver imitates a person at the mouse in three commands, and each of them builds its own `QMouseEvent` objects. In `click`, a widget that is not a button gets a press and a release at the centre of its `rect()`. In `choose`, the viewport of the item view gets the same pair at the centre of `visualRect(index)`. In `drag`, the target gets a press at `from`, then a move and a release at `to`. Every constructor call repeats the event type, the point, `mapToGlobal` of that point, two button arguments and `Qt::NoModifier`.

The weak spot is the two button arguments. The first is the button that causes the event and the second is the set of buttons held down. They have to agree with the event type: a press has the left button in both, a release has it only in the first, and a move has it only in the second. Nothing checks this when one of the seven calls is written wrongly. A mistake would probably show up only as a widget that ignores the gesture, and that is hard to trace from a test.

The second repetition is the walk over `QApplication::allWidgets()`. The `names` command and `find()` both open their loop with `if (!reallyVisible(w)) continue;`, and `activeScreen()` makes the same test at the end of a longer condition. All three mean to look only at what a person could see, and each has to remember that separately.

The third is in `poll()`. The branch for a met condition and the branch for a passed deadline both clear `m_busy`, call `answer()` and return `runNext()`. They differ only in the text of the answer. The order matters, because `runNext()` stops at once while the flag is set, yet only the first branch carries the comment that says so.

For the mouse I want one function that derives the button arguments from the event type. `leftMouse()` takes the type, the widget and the point and returns the finished event. The causing button is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, and the held set is empty for a release and `Qt::LeftButton` otherwise. A caller then has no button argument left to get wrong.

An obvious alternative is a helper that builds one event and sends it straight away. I decide against it because it would shift a detail. Today the press and the release both have their global positions computed before either is sent. If a widget moves itself while handling the press, a helper that builds and sends in one step would give the release a different global position. Returning the event lets each caller build its whole gesture first and send it afterwards, as it does now.

Returning a `QMouseEvent` by value needs a moment's thought, since Qt 6 does not let ordinary code copy events. The function returns a temporary directly and the caller initialises a local variable from it, so C++17 constructs the object in place and needs no copy. The `if` statements with an initialiser in `find()` and `activeScreen()` already rely on C++17, so the language level is not a new requirement.

On top of that, `tap()` covers what `click` and `choose` share: it takes a widget and a rectangle and sends a press and a release at the centre. It must keep the conversion to `QRectF` before asking for the centre. For a widget of 100 by 40, `QRectF(w->rect()).center()` gives (50, 20), whereas the integer `QRect::center()` gives (49, 19). Under the present lines a `click` on such a widget sends a press at (50, 20) with the left button held and a release at (50, 20) with nothing held. With `tap(w, w->rect())` it sends the same two events.

`drag` cannot use `tap()`, because its press and release lie at different points with a move between them. It calls `leftMouse()` three times and keeps its own three `sendEvent` calls. With `from` at (10, 20) and `to` at (60, 20), the move today carries `Qt::NoButton` as its cause and `Qt::LeftButton` as held, and `leftMouse()` yields the same pair for `QEvent::MouseMove`. The comment that explains why the held button matters moves to the function, because the decision is now made there.

For the widgets, `visibleWidgets()` returns those that `reallyVisible()` accepts, in the order in which `allWidgets()` gives them. Order counts here: names are matched in the order of `allWidgets()` and the first visible one wins, so the filter must not sort or regroup. The three loops then keep only the test that is their own. `activeScreen()` still requires an active `View`; it merely gets candidates that are already known to be visible.

This has a small cost. `find()` can stop at the first match today, while the filtered list is completed before the search begins. A wait repeats that search every 50 ms, but `reallyVisible()` reads only a few properties of each widget, so I accept it for the sake of simple loops. A callback that stops early would save a little work and make all three call sites harder to read.

In `poll()` I turn the question round: if the condition does not hold and the deadline is still ahead, schedule another look and return. Whatever gets past that point is finished, so the flag, the answer and `runNext()` follow once. The comparison changes from `>=` to `<` because it is negated, so the boundary stays where it is. Take a `wait` for `note` with a deadline of 5000, looked at when the clock says 5000. If `note` is visible, both versions answer `shown note`, because `done` is considered first. If it is not, `5000 >= 5000` gives the timeout answer today, and `5000 < 5000` is false in the new condition, so the same timeout answer follows.

Two details of `poll()` have to survive. The timer callback still captures `command` and `name` by value, since the references may be gone by the time it fires. Also, nothing may touch those references after `runNext()`, because the next queued wait may replace `m_poll` and with it the callback that holds the strings. The answer is composed before `runNext()`, which is the last statement, so this stays safe.

All the helpers fit in the unnamed namespace as free functions, so the class declaration needs no change. A test should pin down the sequence a plain widget receives from `click` and `drag`, with type, position, cause and held buttons for each event, and that `choose` hits the centre of the row in the viewport. For waits, a `VirtualClock` makes the boundary easy to check: a wait of 0 ms on a visible widget is answered as shown, the same wait on an absent widget times out at once, and in both cases the next queued command still runs.

@@ -52,6 +52,40 @@
     // or click.
     return w->isVisible() && w->window()->isVisible() && !w->size().isEmpty();
 }
+
+// The widgets that reallyVisible() accepts, in the order in which allWidgets() gives them; callers
+// that take the first match depend on that order.
+QWidgetList visibleWidgets()
+{
+    QWidgetList visible;
+    for (QWidget *w : QApplication::allWidgets())
+        if (reallyVisible(w))
+            visible << w;
+    return visible;
+}
+
+// A press, move or release of the left button over w, with the point counted from w's corner. It is
+// returned and not sent, so that a caller can fix the positions of a whole gesture before the first
+// event reaches the widget.
+QMouseEvent leftMouse(QEvent::Type type, const QWidget *w, const QPointF &at)
+{
+    // No button causes a move, but the left one is listed as held; that is what tells a drag from
+    // mere hovering. After a release nothing is held any more.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return QMouseEvent(type, at, w->mapToGlobal(at), cause, held, Qt::NoModifier);
+}
+
+// A press and a release at the centre of the given part of w.
+void tap(QWidget *w, const QRect &part)
+{
+    // Taken from a QRectF, since the centre of a QRect is rounded down to whole pixels.
+    const QPointF at = QRectF(part).center();
+    QMouseEvent press = leftMouse(QEvent::MouseButtonPress, w, at);
+    QMouseEvent release = leftMouse(QEvent::MouseButtonRelease, w, at);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
 } // namespace
 
 void TestDriver::startIfAsked()
@@ -126,9 +160,7 @@
         return answer(QStringLiteral("screen ") + activeScreen());
     if (command == u"names") {
         QStringList names;
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (!reallyVisible(w))
-                continue;
+        for (QWidget *w : visibleWidgets()) {
             if (auto *view = qobject_cast<View *>(w))
                 names << view->className();
             else if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_"))
@@ -159,11 +191,7 @@
         } else {
             // Widgets that are not buttons get a real press and release at their centre: (50, 20)
             // for one of 100 by 40.
-            const QPointF at = QRectF(w->rect()).center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &press);
-            QApplication::sendEvent(w, &release);
+            tap(w, w->rect());
         }
         return answer(QStringLiteral("clicked ") + name);
     }
@@ -186,11 +214,9 @@
         QWidget *target = w;
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
             target = area->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // No button causes a move, but the left one is listed as held; that is what tells a drag
-        // from mere hovering.
-        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent press = leftMouse(QEvent::MouseButtonPress, target, from);
+        QMouseEvent move = leftMouse(QEvent::MouseMove, target, to);
+        QMouseEvent release = leftMouse(QEvent::MouseButtonRelease, target, to);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &move);
         QApplication::sendEvent(target, &release);
@@ -241,12 +267,7 @@
         // Scrolling comes first, because visualRect() depends on the scroll position and the tap
         // must land inside the viewport.
         view->scrollTo(index);
-        const QPointF at = QRectF(view->visualRect(index)).center();
-        QWidget *port = view->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &press);
-        QApplication::sendEvent(port, &release);
+        tap(view->viewport(), view->visualRect(index));
         return answer(QStringLiteral("chose %1 %2").arg(name, rest));
     }
     answer(QStringLiteral("unknown command ") + command);
@@ -261,21 +282,20 @@
                       : command == u"ready" ? w && w->isEnabled()
                       : command == u"off"   ? w && !w->isEnabled()
                                             : w != nullptr;
-    // Tested before the deadline, so even a wait of 0 ms gets one look.
-    if (done) {
-        // Cleared before runNext(), whose loop would otherwise stop at once.
-        m_busy = false;
-        answer((command == u"wait" ? QStringLiteral("shown") : command) + u' ' + name);
-        return runNext();
-    }
-    if (clk::Clock::instance().nowMs() >= deadline) {
-        m_busy = false;
-        answer(QStringLiteral("timeout %1 (active screen %2)").arg(name, activeScreen()));
-        return runNext();
-    }
-    // The strings are captured by value, since the references passed in may be gone when the timer
-    // fires.
-    m_poll = clk::Clock::instance().singleShot(kPollMs, [this, command, name, deadline] { poll(command, name, deadline); }, this);
+    // The condition counts before the deadline, so even a wait of 0 ms gets one look.
+    if (!done && clk::Clock::instance().nowMs() < deadline) {
+        // The strings are captured by value, since the references passed in may be gone when the
+        // timer fires.
+        m_poll = clk::Clock::instance().singleShot(kPollMs, [this, command, name, deadline] { poll(command, name, deadline); }, this);
+        return;
+    }
+    // Cleared before runNext(), whose loop would otherwise stop at once.
+    m_busy = false;
+    answer(done ? (command == u"wait" ? QStringLiteral("shown") : command) + u' ' + name
+                : QStringLiteral("timeout %1 (active screen %2)").arg(name, activeScreen()));
+    // Comes last: a wait started from here may replace m_poll, and with it the strings that the
+    // references point to.
+    runNext();
 }
 
 void TestDriver::answer(const QString &line)
@@ -291,9 +311,7 @@
     // An empty name would otherwise match the first visible widget that has no object name.
     if (name.isEmpty())
         return nullptr;
-    for (QWidget *w : QApplication::allWidgets()) {
-        if (!reallyVisible(w))
-            continue;
+    for (QWidget *w : visibleWidgets()) {
         if (w->objectName() == name)
             return w;
         // Screens, and the panels laid over them, by their class names.
@@ -305,8 +323,8 @@
 
 QString TestDriver::activeScreen()
 {
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *view = qobject_cast<View *>(w); view && view->isActive() && reallyVisible(view))
+    for (QWidget *w : visibleWidgets())
+        if (auto *view = qobject_cast<View *>(w); view && view->isActive())
             return view->className();
     return QStringLiteral("(none)");
 }
